The memory fixture accepts command lines it does not understand. A mistyped option is ignored, a count such as "10k" is read as 10, "abc" is read as 0, and a trailing --exe or --content without its count has no effect. The program still exits with 0, so a measurement can run on a different definition set from the one intended. Such arguments, including a bad MS for linger, should end the program with exit code 1, name the argument at fault and leave the data folder untouched. The usage text should also list --untyped, --content and --distinct. Correct calls must behave as before.

The fixture exists to put a known set-up in place before memory is measured, so its worst failure is to prepare something else and report success. The present argument handling allows exactly that. The option loop compares each argument with the names it knows and does nothing when none of them matches, and each number goes through std::atoi, which has no way to report that its text is not a number.

A mistyped option shows the first half of the problem. With `definitions 20000 --untped`, the loop finds no match, `typed` stays true, and the fixture generates a typed set of 20000 lines. The caller wanted untyped rows, and the only evidence of the mistake is a memory figure that looks plausible. With the new loop, `--untped` reaches the final else branch, the message names it, and main returns 1.

Numbers show the second half. For `definitions 10k`, std::atoi stops at the k and returns 10, so ten file definitions stand in for ten thousand. For `definitions abc` it returns 0. A negative count is worse still, because the generators cast the count to std::size_t for reserve, which then asks for an enormous amount. I want one rule for LINES and MS: a whole number from 0 up, with no text after it, that fits in an int.

The options that take a count have their own trap. The present condition requires `i + 1 < argc`, so a trailing `--exe` is skipped silently. When another option follows instead of a number, that option is consumed as the count. In `--exe --untyped`, std::atoi turns `--untyped` into 0 and the index moves past it. The check for `--untyped` has already run in that round, against `--exe`, so the request for untyped rows is lost as well. In the new loop, a count that is missing or does not parse rejects the option that needed it.

For parsing I choose std::from_chars in a small helper, `ParseCount`, which returns std::optional<int>. std::strtol could do the job too, but it needs an end pointer, errno and a separate range check before the narrowing to int. std::from_chars reports a malformed number and an out-of-range one through the same error field, and comparing its end pointer with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign, which std::atoi does. That makes the rule slightly stricter, and I accept it for a tool that scripts drive.

Zero has to stay valid. `--exe 0` and `--content 0` are natural ways for a script to say "none", and they equal the defaults. `linger 0` is harmless too. The helper therefore rejects only values below 0.

The loop becomes a single if/else chain over a std::string_view of the current argument. The present form runs independent comparisons one after another, and some of them see `argv[i]` after it has been advanced, which is why the result of a malformed line depends on the order of the checks. In a chain, each argument is handled by exactly one branch, and the index moves on only after a count has been accepted. The branch for `--exe` and `--content` is shared, since the two differ only in the variable they fill.

I considered moving the parsing into a function that returns a struct of options, but main already holds these values as plain locals and uses them right below. Keeping the names `lines`, `exeLines`, `contentLines`, `distinct`, `tray` and `typed` means the code that generates and writes the set needs no change. Only the usage output and the number parsing are needed in more than one place, so only those become functions.

The usage text has fallen behind: it mentions `--exe` and `--tray` but not `--untyped`, `--content` or `--distinct`. Once an unknown option ends the program, that text is what the caller reads to find the right spelling, so it must list them all. The `Usage` function takes the argument at fault, prints it first when there is one, and returns 1, the code the present usage branch returns. When the command word is wrong or too few arguments are given, there is no single argument to blame, so it receives nullptr and prints the usage alone.

The time of the check matters as much as the check itself. All parsing finishes before the Win32FileSystem, Win32Shell and Win32Registry objects are created, so a rejected call leaves the data folder and the registry as they were. A set from an earlier run therefore survives, and it is the exit code that tells the caller not to measure it. Whether the script that runs the fixture stops on a non-zero code still has to be checked.

I leave two lenient cases alone. `--distinct` without `--content` is still accepted, since with no content definitions it has nothing to affect, and a script may well pass it unconditionally. A repeated option also stays valid, and the last count wins, as it does today. Neither gives a set that differs from a sensible reading of the line.

A test should pin down both sides. `definitions 100 --untyped --exe 30 --content 50 --distinct --tray` must still give 100 lines, untyped rows, 30 executable and 50 distinct content definitions, and the tray settings. `definitions 10k`, `definitions -5`, `definitions 100 --exe`, `definitions 100 --exe --untyped`, `definitions 100 --untped` and `linger abc` must each exit with 1 and name `10k`, `-5`, `--exe`, `--exe`, `--untped` and `abc` respectively. A check that no data file changes during the rejected `definitions` calls completes the picture.

@@ -13,10 +13,16 @@
 //   MemoryFixture linger MS
 //     a process that stays MS milliseconds, so that the running programs
 //     the memory shield compares change.
+//   An option that is none of these, or a LINES or MS that is no whole number
+//   from 0 up, ends the program with 1 and the usage before anything is
+//   written, so that nothing is measured on another set than the one meant.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../BenchContent.h"
@@ -60,29 +66,63 @@
     registry.SetValue(platform::Hive::LocalMachine, machineKey, "FirstTime", platform::RegValue::String("Yes"));
 }
 
+// Names the argument at fault (nullptr: no single one is) and says how the
+// program is called. Returns the exit code for main.
+int Usage(const char* wrong) {
+    if (wrong) std::fprintf(stderr, "MemoryFixture: wrong or incomplete argument: %s\n", wrong);
+    std::fprintf(stderr,
+                 "usage: MemoryFixture definitions LINES [--untyped] [--exe LINES]\n"
+                 "                     [--content LINES [--distinct]] [--tray]\n"
+                 "       MemoryFixture linger MS\n");
+    return 1;
+}
+
+// The whole number from 0 up that the text is; nullopt when it is anything
+// else, has more text after the number, or does not fit.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "linger") == 0) {
-        ::Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+        const std::optional<int> milliseconds = ParseCount(argv[2]);
+        if (!milliseconds) return Usage(argv[2]);
+        ::Sleep(static_cast<DWORD>(*milliseconds));
         return 0;
     }
     if (argc < 3 || std::strcmp(argv[1], "definitions") != 0) {
-        std::fprintf(stderr, "usage: MemoryFixture definitions LINES [--exe LINES] [--tray] | linger MS\n");
-        return 1;
+        return Usage(nullptr);
     }
-    const int lines = std::atoi(argv[2]);
+    const std::optional<int> lineCount = ParseCount(argv[2]);
+    if (!lineCount) return Usage(argv[2]);
+    const int lines = *lineCount;
     int exeLines = 0;
     int contentLines = 0;
     bool distinct = false;
     bool tray = false;
     bool typed = true;
     for (int i = 3; i < argc; ++i) {
-        typed = typed && std::strcmp(argv[i], "--untyped") != 0;
-        if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) exeLines = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) contentLines = std::atoi(argv[++i]);
-        distinct = distinct || std::strcmp(argv[i], "--distinct") == 0;
-        tray = tray || std::strcmp(argv[i], "--tray") == 0;
+        const std::string_view option = argv[i];
+        if (option == "--exe" || option == "--content") {
+            const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+            if (!count) return Usage(argv[i]);
+            (option == "--exe" ? exeLines : contentLines) = *count;
+            ++i;
+        } else if (option == "--untyped") {
+            typed = false;
+        } else if (option == "--distinct") {
+            distinct = true;
+        } else if (option == "--tray") {
+            tray = true;
+        } else {
+            return Usage(argv[i]);
+        }
     }
 
     win32::Win32FileSystem files;
